The test of the set of places a search has tried leaves gaps. Apart from the pixel at -1, -1, its places all have x equal to y, so a set that looked at just one coordinate would pass. The pixel at -1, -1 is asked for only in the first few steps, and a place that comes up once is never asked for again. Please cover pixels on both sides of the origin with differing coordinates, the pixel at -1, -1 both alone and missing among others, and that places put in are still held at the end.

The present test compares a TextPlaceSet with a std::set. It builds a list called tried and, for each place in it, asks contains, then insert, then contains again. The comparison itself is sound, because the std::set is an independent answer for every step. What is weak is the choice of places and the moment at which they are asked for.

The generated places come from (state >> 20) % 3000 * 0x100000001ULL. Multiplying by that constant writes the same number into the upper and the lower 32 bits. A search packs x into the upper half and y into the lower half, so every generated place is a pixel with x equal to y, between 0 and 2999. The value 7, for example, gives 30064771079, which is the pixel (7, 7). The only other values in the list are 0 and all ones, and their two halves are equal too.

It follows that a set which compared only the upper half of each number would pass the present test, since no two places there share an x and differ in y. A real search moves a text along and across its direction, so places with one coordinate in common are probably the usual case. A false "already tried" would make the search pass over a place that might have been clear. That is the mistake I most want the test to catch.

The second weakness is about the pixel at (-1, -1), whose packed number is all ones. TextPlaceSet uses that number as the mark of an empty slot, so the place needs handling of its own. The present list names it at the first and the third position, when at most one other place has been put in, and the generator never produces it. If growing the table lost it, nothing would notice. It is also never asked for as a missing place once other places are in, which is exactly when a lookup could mistake an unused slot for it.

The third weakness is that a place is checked again only if the generator happens to draw it again. One drawn a single time is checked right after it goes in and not afterwards. The comment above the test speaks of places after the set has grown many times, so the end of the run deserves a look at everything put in.

I move the comparison into expectAnswersOfASet, which takes the list of places and owns both sets. It keeps the two questions put to the empty set and the three assertions for each place, so the existing test loses nothing by calling it. Then it walks through known and requires that contains answers true and insert answers false for each place. Both the existing list and the new one get this last pass. The messages now also name the step, because a packed number alone says little about how full the set was at the failure.

I could instead change the generator so that it draws x and y separately. That would replace the places covered today, and the result would depend on which pixels happen to be drawn. I prefer to leave the generated list as it is and add a plain grid, where x runs from -30 to 30 and y from -20 to 20. That is 2501 distinct pixels, with every sign combination and both axes. A small function, packed, builds the number from x and y in the way a search does, so the new cases read as pixels.

Take the set that compares only x. Under the present list, (7, 7) and (8, 8) differ in x, so it answers correctly and passes. In the grid, step 0 puts in (-30, -20) and step 61 asks for (-30, -19). The std::set says that this place is new, the faulty set says that it is there, and the first assertion fails. The correct set answers false for contains and true for insert, so it passes. The grid also holds both (3, 7), packed as 12884901895, and (7, 3), packed as 30064771075, which a mix-up of the two halves would confuse.

The grid reaches (-1, -1) at step 1188, with many other places already in the set. There contains has to answer false before insert answers true, and the final pass asks for the pixel again after the rest of the grid has followed. This covers both a false hit on an unused slot and a loss during growth.

A separate short test states the special pixel's behaviour directly, since a failure in the grid would not point at it so clearly. Put in alone, it is new once and then known, while (-1, 0), (0, -1) and (0, 0) are not held. These neighbours share one half or neither with it. In a second set that holds only (0, -1) and (-1, 0), it must be missing.

The assertions in the helper's loops are fatal, so a broken set stops at the first wrong answer there and does not print thousands of lines. They return only from the helper, which is fine because each caller does nothing after it. I avoid asserting the number of slots or the moment of growth, because those are private to TextPlaceSet and may change freely. The only new include is cstddef, for the std::size_t that counts the steps, and the opening comment now speaks of the set itself.

@@ -1,5 +1,5 @@
 // The search for a text's place: a graded value on two lines where one is
-// too wide, and the places a search has tried.
+// too wide, and the set that keeps the places a search has tried.
 
 #include "core/geometry/textsearch.h"
 #include "platform/recordingdc.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -71,6 +72,33 @@
                                   {"L1：1000～1500 △100"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A pixel's place as a search packs it: x in the upper half, y in the lower.
+std::uint64_t packed(int x, int y)
+{
+    return (std::uint64_t(std::uint32_t(x)) << 32) | std::uint32_t(y);
+}
+
+// Puts `tried` into a new set in turn, each answer held against that of a
+// std::set; then asks again for every place put in, which must still be
+// there however often the set has grown since.
+void expectAnswersOfASet(const std::vector<std::uint64_t>& tried)
+{
+    TextPlaceSet places;
+    std::set<std::uint64_t> known;
+    EXPECT_FALSE(places.contains(0));
+    EXPECT_FALSE(places.contains(~std::uint64_t(0)));
+    for (std::size_t step = 0; step < tried.size(); ++step) {
+        const std::uint64_t place = tried[step];
+        ASSERT_EQ(places.contains(place), known.count(place) == 1) << place << " at step " << step;
+        ASSERT_EQ(places.insert(place), known.insert(place).second) << place << " at step " << step;
+        ASSERT_TRUE(places.contains(place)) << place << " at step " << step;
+    }
+    for (const std::uint64_t place : known) {
+        ASSERT_TRUE(places.contains(place)) << place << " at the end";
+        ASSERT_FALSE(places.insert(place)) << place << " at the end";
+    }
+}
+
 } // namespace
 
 // The set of places a search has tried answers as a set does, for any
@@ -79,8 +107,6 @@
 // whether it holds a place, before any was put in too.
 TEST(TextPlaceSet, AnswersAsASetDoes)
 {
-    TextPlaceSet places;
-    std::set<std::uint64_t> known;
     std::uint64_t state = 12345;
     std::vector<std::uint64_t> tried{~std::uint64_t(0), 0, ~std::uint64_t(0), 0};
     for (int i = 0; i < 5000; ++i) {
@@ -88,11 +114,36 @@
         // Few distinct places, so that most come again.
         tried.push_back((state >> 20) % 3000 * 0x100000001ULL);
     }
-    EXPECT_FALSE(places.contains(0));
-    EXPECT_FALSE(places.contains(~std::uint64_t(0)));
-    for (const std::uint64_t place : tried) {
-        ASSERT_EQ(places.contains(place), known.count(place) == 1) << place;
-        ASSERT_EQ(places.insert(place), known.insert(place).second) << place;
-        ASSERT_TRUE(places.contains(place)) << place;
+    expectAnswersOfASet(tried);
+}
+
+// A place is its x and its y together, on either side of the origin: of the
+// pixels all round it, (3, 7) is neither (7, 3) nor (-3, 7), and (-1, -1)
+// is new when its turn comes among the others.
+TEST(TextPlaceSet, TellsPixelsAllRoundTheOriginApart)
+{
+    std::vector<std::uint64_t> tried;
+    for (int y = -20; y <= 20; ++y) {
+        for (int x = -30; x <= 30; ++x)
+            tried.push_back(packed(x, y));
     }
+    expectAnswersOfASet(tried);
 }
+
+// The pixel at (-1, -1), put in alone, brings no other with it; nor do
+// others, each sharing one coordinate with it, bring it.
+TEST(TextPlaceSet, HoldsThePixelAtMinusOneOnlyWherePutIn)
+{
+    TextPlaceSet alone;
+    EXPECT_TRUE(alone.insert(packed(-1, -1)));
+    EXPECT_FALSE(alone.insert(packed(-1, -1)));
+    EXPECT_TRUE(alone.contains(packed(-1, -1)));
+    EXPECT_FALSE(alone.contains(packed(-1, 0)));
+    EXPECT_FALSE(alone.contains(packed(0, -1)));
+    EXPECT_FALSE(alone.contains(packed(0, 0)));
+
+    TextPlaceSet others;
+    EXPECT_TRUE(others.insert(packed(-1, 0)));
+    EXPECT_TRUE(others.insert(packed(0, -1)));
+    EXPECT_FALSE(others.contains(packed(-1, -1)));
+}
